The FTP command tests leave part of a remote document's behaviour unchecked. They do not record whether the connection dialog is asked for in open or save mode. They also do not cover a plain Save after "Save to FTP", a reload that is cancelled or fails, two remote documents open at once, or a cancelled "Open from FTP". A regression there could send text to the wrong file or lose a buffer unnoticed. Please extend the tests to cover these cases and to check that a script's open asks nothing. The program itself must not change, and existing checks stay.

The gap starts in `ScriptedFtpPrompts`. Its `connection` override receives a `bool` from the commands but leaves the parameter unnamed and only appends the login to `shown`. `FtpPrompts` documents that flag as the choice between the dialog's open and save modes. As the script stands, `actSaveToFTP` could ask for an open dialog and no test that runs through these prompts would notice, because the scripted answer is the same either way.

I record the flag in a list called `saveModes`, filled in the same place as `shown` and before the check for a queued edit. The two lists therefore stay parallel even when the dialog is cancelled. An alternative is to pass the flag into each queued edit function, but that changes the signature of every existing edit and records nothing in the cancelled case, where no edit runs. A list also lets one comparison pin both the number of dialogs and the mode of each.

The password prompt has a similar blind spot. `++passwordQuestions` says how often the question came up, but not for which login. I add `passwordLogins`, which copies the login before an answer is filled in. The counter stays, because existing checks use it and it reads well when a test expects zero questions. The copy lets a test confirm that a later Save asks on behalf of the right server, port and user.

Several new cases need a document that comes from the suite server, so I add a small `openRemote` helper next to `onServer`. It queues `loginTo(path)`, triggers `actOpenFromFTP` and returns the active document. It makes no assertion about the result itself, so each test keeps its own `ASSERT_NE` and prints the dialogs shown on failure. I leave the existing tests' own open sequences alone, since rewriting them would only add noise to this change.

The open test gets a few sharper checks right after the existing one on `lastLogin().FileName`. At that point exactly one dialog has been shown, so `saveModes` must equal a list holding a single `false`. `FtpCommands` also promises that `remoteLogin` returns the login a document was opened with, without its password. Checking that `Username` is "alice" and that `Password` is empty pins both halves of that promise, and it explains why the Save that follows has to ask.

The line-break test already runs four uploads, and its last existing check is that the fourth dialog was offered "/up2.txt". I add that all four dialogs were in save mode, as a list of four `true` values. I also check that the document's name ends in "/up3.txt", the target of the fourth upload. Together these separate what the dialog offered from where the document ended up, which are easily confused because the offer lags one upload behind.

The first new test covers the step after "Save to FTP". A local file holding "draft\n" is opened, changed to "first upload\n" and sent to "/published.txt". The text then becomes "second upload\n" and a plain `actSave` follows. The server must hold "second upload\n" while the local file still reads "draft\n". If Save fell back to the old local path, the local comparison would fail with the new text in it, so the test shows the direction of the mistake as well as its presence.

The same test pins the questions asked along the way. The dialog supplies the password for the first upload, so `passwordQuestions` is 0 at that point. The plain Save then asks once, and `saveModes` still holds a single `true`, which means no second connection dialog appeared. I start from a file with LF line ends on purpose. Buffers made from nothing probably use another line-break style, and I do not want this test to depend on that.

The second new test deals with two remote documents. The last login is shared by the commands, whereas each document has a login of its own, so mixing them up is a plausible slip. After "/one.txt" and "/two.txt" are opened, `lastLogin().FileName` is "/two.txt". Saving the first document must still write "one changed\n" to one.txt and leave two.txt at "two\n". A save based on the last login would overwrite two.txt, and both file comparisons would fail.

For that case I call `saveRemote` on the first document instead of switching tabs and triggering `actSave`. The function is public, takes the form explicitly and returns whether the upload succeeded. Going through the tab bar would bring window activation into a test about FTP logins. The first new test already covers the path from the action to the server, so nothing is lost by being direct here.

The third new test is about a reload that brings nothing back. The document opens with "opened\n" and the server's copy becomes "newer\n". A reload with an empty password queue is cancelled, so the buffer must still read "opened", without the trailing break that `Text()` never shows. The server's copy is then deleted and the reload is given a password. It must report an error that names reload.txt and again leave "opened" in the buffer, with the document still remote and no temporary file behind.

I check that the last message starts with "error: " as well as containing the file name. The confirmation question could mention the name too, so the name alone would not prove that a failure was reported. I queue an Ok answer before each reload, because the program probably asks for confirmation first. The test ends by restoring the file with "back again\n" and reloading successfully, which shows that the failed attempts did not cost the document its login.

The fourth new test is short. With no edit queued, `actOpenFromFTP` meets a cancelled dialog. One open-mode dialog must have been shown, no password asked for, no document or tab created and no temporary file left. This differs from a failed download, where the login is accepted and the transfer goes wrong. I do not assert anything about the last login after a cancel, since I know of no promise about it.

The script test gets the matching checks. `OpenFileFTP` carries its own login, so by then `shown` must be empty and `passwordQuestions` must be 0. `SaveFileFTP` does go through the dialog, and `saveModes` must then hold one `true`, which also confirms that the earlier open added no entry. All of this rests on behaviour the FTP commands already promise, so the only code that changes is the test's own.

@@ -39,13 +39,18 @@
     std::deque<std::function<void(TFTPLogin&)>> edits;
     std::deque<QString> passwords;
     QList<TFTPLogin> shown;
+    // Parallel to shown: true where the dialog was asked for in save mode.
+    QList<bool> saveModes;
     int passwordQuestions = 0;
-    // Records the login the dialog opened with before any edit, so tests can check what was
-    // offered. With no edit left it returns false, which the commands treat as Cancel. A test that
-    // queues nothing therefore sees the dialog cancelled.
-    bool connection(QWidget*, bool, TFTPLogin& login) override
+    // The login of each password question, as it stood before the answer.
+    QList<TFTPLogin> passwordLogins;
+    // Records the mode and the login the dialog opened with before any edit, so tests can check
+    // what was offered. With no edit left it returns false, which the commands treat as Cancel. A
+    // test that queues nothing therefore sees the dialog cancelled.
+    bool connection(QWidget*, bool save, TFTPLogin& login) override
     {
         shown << login;
+        saveModes << save;
         if (edits.empty()) return false;
         edits.front()(login);
         edits.pop_front();
@@ -56,6 +61,7 @@
     bool password(QWidget*, TFTPLogin& login) override
     {
         ++passwordQuestions;
+        passwordLogins << login;
         if (passwords.empty()) return false;
         login.Password = passwords.front();
         passwords.pop_front();
@@ -129,6 +135,14 @@
         };
     }
     static QString onServer(const QString& name) { return root->filePath(name); }
+    // Opens path from the suite server through the connection dialog and returns the document that
+    // is active afterwards, or null when there is none.
+    static TEditForm* openRemote(Frame& f, const QString& path)
+    {
+        f.prompts->edits.push_back(loginTo(path));
+        trigger(f.frame, "actOpenFromFTP");
+        return f.frame.ActiveDocument();
+    }
     // Lists the files in the settings folder whose names hold NvUpload, hidden ones included.
     // Every test expects none to remain after a transfer, whether it succeeded or failed.
     QStringList tempFilesLeft() const
@@ -164,6 +178,12 @@
     EXPECT_TRUE(f.frame.recentFiles().paths().filter("NvUpload").isEmpty());
     // The last login keeps the file name without the leading slash that the document name gained.
     EXPECT_EQ(f.frame.ftpCommands().lastLogin().FileName, "dir/a.txt");   // as typed
+    // One dialog was shown, in open mode. The login kept for the document names the user but holds
+    // no password.
+    EXPECT_EQ(f.prompts->saveModes, QList<bool>{false});
+    const TFTPLogin kept = f.frame.ftpCommands().remoteLogin(*doc);
+    EXPECT_EQ(kept.Username, "alice");
+    EXPECT_TRUE(kept.Password.isEmpty());
 
     // Ctrl+S sends it back; the password was not stored, so it is asked for.
     doc->engine().Lines().SetText("changed\n");
@@ -265,6 +285,9 @@
     // The fourth dialog opened prefilled with the third upload's name, /up2.txt. This shows each
     // "Save to FTP" starts from the previous login.
     EXPECT_EQ(f.prompts->shown.last().FileName, "/up2.txt");
+    // All four dialogs were save dialogs, and the document carries the name of the last upload.
+    EXPECT_EQ(f.prompts->saveModes, QList<bool>(4, true));
+    EXPECT_TRUE(doc->DocumentFileName().endsWith("/up3.txt")) << doc->DocumentFileName().toStdString();
 }
 
 TEST_F(FtpCommandsTest, SaveToFtpRightAfterStartOffersTheDocumentsName)
@@ -312,6 +335,106 @@
     EXPECT_EQ(f.frame.ActiveDocument(), nullptr);
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_TRUE(dialogs.shown.last().contains("does-not-exist.txt"));
+    EXPECT_TRUE(tempFilesLeft().isEmpty());
+}
+
+TEST_F(FtpCommandsTest, ADocumentSavedToFtpIsSavedThereFromThenOn)
+{
+    Frame f(dialogs);
+    const QString local = file("draft.txt", "draft\n");
+    TEditForm* doc = f.frame.OpenDocument(local);
+    ASSERT_NE(doc, nullptr);
+    doc->engine().Lines().SetText("first upload\n");
+    doc->engine().SetModified(true);
+    f.prompts->edits.push_back(loginTo("/published.txt"));
+    trigger(f.frame, "actSaveToFTP");
+    ASSERT_TRUE(doc->isRemote()) << dialogs.shown.join('|').toStdString();
+    EXPECT_TRUE(doc->DocumentFileName().endsWith("/published.txt"));
+    EXPECT_EQ(ReadFileBytes(onServer("published.txt")), "first upload\n");
+    // The dialog's login had the password, so nothing more was asked.
+    EXPECT_EQ(f.prompts->passwordQuestions, 0);
+
+    // A plain Save now goes to the server and no longer to the local file.
+    doc->engine().Lines().SetText("second upload\n");
+    doc->engine().SetModified(true);
+    f.prompts->passwords.push_back("s3cret!");
+    trigger(f.frame, "actSave");
+    EXPECT_EQ(ReadFileBytes(onServer("published.txt")), "second upload\n") << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(ReadFileBytes(local), "draft\n");
+    EXPECT_FALSE(doc->engine().Modified());
+    // It asked for the password of the login used before, without a second connection dialog.
+    EXPECT_EQ(f.prompts->saveModes, QList<bool>{true});
+    ASSERT_EQ(f.prompts->passwordLogins.size(), 1);
+    EXPECT_EQ(f.prompts->passwordLogins[0].Server, "127.0.0.1");
+    EXPECT_EQ(f.prompts->passwordLogins[0].Port, server->port());
+    EXPECT_EQ(f.prompts->passwordLogins[0].Username, "alice");
+    EXPECT_TRUE(tempFilesLeft().isEmpty());
+}
+
+TEST_F(FtpCommandsTest, EachRemoteDocumentGoesBackToItsOwnFile)
+{
+    WriteFileBytes(onServer("one.txt"), "one\n");
+    WriteFileBytes(onServer("two.txt"), "two\n");
+    Frame f(dialogs);
+    TEditForm* one = openRemote(f, "/one.txt");
+    ASSERT_NE(one, nullptr) << dialogs.shown.join('|').toStdString();
+    TEditForm* two = openRemote(f, "/two.txt");
+    ASSERT_NE(two, nullptr) << dialogs.shown.join('|').toStdString();
+    ASSERT_NE(one, two);
+    // The last login belongs to the second document; saving the first must not use its file name.
+    EXPECT_EQ(f.frame.ftpCommands().lastLogin().FileName, "/two.txt");
+    one->engine().Lines().SetText("one changed\n");
+    one->engine().SetModified(true);
+    f.prompts->passwords.push_back("s3cret!");
+    EXPECT_TRUE(f.frame.ftpCommands().saveRemote(*one)) << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(ReadFileBytes(onServer("one.txt")), "one changed\n");
+    EXPECT_EQ(ReadFileBytes(onServer("two.txt")), "two\n");
+    EXPECT_EQ(two->engine().Lines().Text(), "two");
+    EXPECT_TRUE(tempFilesLeft().isEmpty());
+}
+
+TEST_F(FtpCommandsTest, AReloadThatBringsNothingKeepsTheText)
+{
+    WriteFileBytes(onServer("reload.txt"), "opened\n");
+    Frame f(dialogs);
+    TEditForm* doc = openRemote(f, "/reload.txt");
+    ASSERT_NE(doc, nullptr) << dialogs.shown.join('|').toStdString();
+
+    // The password question is cancelled: the newer text on the server is not fetched.
+    WriteFileBytes(onServer("reload.txt"), "newer\n");
+    dialogs.answers.push_back(UserDialogs::Ok);
+    trigger(f.frame, "actReload");
+    EXPECT_EQ(f.prompts->passwordQuestions, 1);
+    EXPECT_EQ(doc->engine().Lines().Text(), "opened");
+
+    // The file is gone from the server: the error names it and the document stays as it was.
+    ASSERT_TRUE(QDir(root->path()).remove("reload.txt"));
+    dialogs.answers.push_back(UserDialogs::Ok);
+    f.prompts->passwords.push_back("s3cret!");
+    trigger(f.frame, "actReload");
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.last().startsWith("error: ")) << dialogs.shown.join('|').toStdString();
+    EXPECT_TRUE(dialogs.shown.last().contains("reload.txt")) << dialogs.shown.join('|').toStdString();
+    EXPECT_EQ(doc->engine().Lines().Text(), "opened");
+    EXPECT_TRUE(doc->isRemote());
+    EXPECT_TRUE(tempFilesLeft().isEmpty());
+
+    // Once the file is back, the same document reloads again.
+    WriteFileBytes(onServer("reload.txt"), "back again\n");
+    dialogs.answers.push_back(UserDialogs::Ok);
+    f.prompts->passwords.push_back("s3cret!");
+    trigger(f.frame, "actReload");
+    EXPECT_EQ(doc->engine().Lines().Text(), "back again") << dialogs.shown.join('|').toStdString();
+}
+
+TEST_F(FtpCommandsTest, ACancelledOpenDialogOpensNothing)
+{
+    Frame f(dialogs);
+    trigger(f.frame, "actOpenFromFTP");   // no edit is queued: the dialog is cancelled
+    EXPECT_EQ(f.prompts->saveModes, QList<bool>{false});
+    EXPECT_EQ(f.prompts->passwordQuestions, 0);
+    EXPECT_EQ(f.frame.ActiveDocument(), nullptr);
+    EXPECT_TRUE(tabs(f.frame).isEmpty());
     EXPECT_TRUE(tempFilesLeft().isEmpty());
 }
 
@@ -496,6 +619,9 @@
     ASSERT_NE(doc, nullptr) << dialogs.shown.join('|').toStdString();
     EXPECT_TRUE(doc->isRemote());
     EXPECT_EQ(doc->engine().Lines().Text(), "remote text");
+    // The script's login was enough: no connection dialog and no password question came up.
+    EXPECT_TRUE(f.prompts->shown.isEmpty());
+    EXPECT_EQ(f.prompts->passwordQuestions, 0);
     EXPECT_TRUE(tempFilesLeft().isEmpty());
 
     // Saving starts from the script's login and shows the connection dialog.
@@ -508,6 +634,7 @@
     // goes ahead with the script's values.
     f.prompts->edits.push_back([&](TFTPLogin& l) { shown = l; });
     f.frame.extensionCommands().runScript(save);
+    EXPECT_EQ(f.prompts->saveModes, QList<bool>{true});
     EXPECT_EQ(shown.Username, "alice");
     // The script gave 'copy.txt', and the dialog offers it as the absolute path "/copy.txt".
     EXPECT_EQ(shown.FileName, "/copy.txt");
